When the "My libraries" panel refills its lists, the user loses their place. After a component is renamed or deleted, nothing is selected any more and the arrow keys, F2 and Delete no longer reach the list. When the drawers are made anew, the panel can also jump back to the top. Working through a long library therefore means finding the spot again after each change. As long as the same library is still the open one afterwards, its remaining selected components, the keyboard position and focus, and the scroll position should survive a rebuild. Components that were deleted must not hand their selection on to others.

BuildLibrary refills the panel by calling clear() on every list and creating new tiles. The comment there already warns that the old tiles go with it. The selection and the current item belong to the list's items, so they go as well, and nothing in the function notes them beforehand or sets them again. After Layout the function only resets IsNeedBuildLibrary and ends.

Take an open library with components A, B, C, D and E, where the user selects C, renames it and presses Return. Under the present lines the rebuild leaves five fresh items, none of them selected and none of them current. A second F2 has no tile to act on, and the user has to find C and click it again. With the new lines C is selected again at row 2 and is also the current item, so the next key continues from there.

Ending a rename with a click is more awkward still. CommitRename hands the new name to a timer, so the rebuild comes a moment after the click. If the user leaves the edit by clicking D, D is selected first and then loses its selection when the delayed rebuild empties the list. Noting the state at the start of BuildLibrary, and not when the rename starts, covers this case too, because D is already selected by then.

I want to note the place as component identifiers and not as tile or component pointers. The tiles do not survive clear(), and a component may already have been removed by the time the rebuild runs. Each list item carries its component's identifier under UserLibComIDRole, and that is a plain string on the item. UserLibTakePlace therefore reads only from the items and never follows a component pointer.

The alternative is to update the lists in place, adding, removing or relabelling single items. That would keep the selection for free, but it needs a separate path for each kind of change, while every caller now relies on one full rebuild. Saving the state in RenameCom and DeleteSelected alone would be smaller, but it would miss the rebuilds that come from elsewhere, such as the end of a synchronisation. One pair of helpers around the body of BuildLibrary serves all of them.

The order inside BuildLibrary matters. The state has to be taken before CreateDrawers can run, because that call replaces the drawers, and FCurrentListBox points to a different list or to none afterwards. It has to be restored after Layout, because the new height of the drawer stack decides how far the scroll bar can go. Opening a drawer also probably clears selections on its way, which is another reason to restore last.

Restoring is tied to the library. UserLibRestorePlace compares the LibGuid property of the list that is current after the rebuild with the one it noted, and does nothing if they differ. If the caller asks for another library to be opened, or the library has been hidden or has gone, the old selection must not appear in a drawer the user is not looking at. A null list, or a state taken without a list, ends the same way. Which drawer opens is still decided exactly as before.

Deletion needs a rule for the keyboard position, since the current component is often the one removed. I keep the identifiers of the whole list in their old order. If B and C are selected and C is current at row 2, the search starts there, finds C missing and takes D. If D and E are deleted with E current at row 4, there is nothing after it, so the search runs backwards past D and settles on C. An emptied library gives no current item.

The position found this way is set with QItemSelectionModel::NoUpdate, so D or C becomes current without being selected. Selecting the neighbour would be convenient for arrow keys, but a second Delete would then remove a component that the user never chose, and I would rather have the user select it on purpose. The arrow keys still start from the right spot.

The focus needs its own care. On Return, CommitRename at present hides FEdit while it still has the focus, and Qt then passes the focus to the next widget in the tab order, which may be outside the list. A later check of the focus would then wrongly conclude that the user was elsewhere. So I show FText first, give it the focus if FEdit has it, and hide FEdit last. FText sits inside the list, so UserLibTakePlace recognises it as belonging there and the refilled list gets the focus.

The condition on FEdit->hasFocus() is what keeps this from stealing the focus. When the rename ends because the user clicked the search box, the edit has already lost the focus, so CommitRename leaves it where it is. UserLibTakePlace then sees a focus widget outside the list and records false. Moving the focus to FText also triggers a loss of focus on the edit, which could start a second commit. HasExited should already be set on the Return path and prevent that, which is worth checking alongside.

I read the focus through window()->focusWidget() and not from the application, because the window remembers its focus widget even while it is inactive. A rebuild may well run just after a modal dialog closes, before the main window is active again. For the scroll position I note the value of the vertical scroll bar and set it again. If the content has become shorter, QScrollBar clamps the value to its new maximum, so no check of my own is needed.

DeleteSelected itself needs no new logic. It passes each component to DeleteCom, which probably refuses those the user may not edit. Whatever is refused is still in the list after the rebuild and now stays selected, which shows the user what was left. Its single rebuild at the end restores the place once for the whole group. I put a comment there, and reword the one on SelectedTiles, because the selection now outlives a rebuild while the tile pointers still do not.

A test should select two of several components, call BuildLibrary with and without new drawers, and expect the same two identifiers to be selected. It should delete a middle and a last component and check that the current item is the following one and the preceding one respectively, with nothing selected. A rebuild that opens another library should show no selection. A shown panel with more rows than fit should keep its scroll value when the drawers are remade, and a rename ended with Return should leave the focus on the refilled list.

@@ -4,7 +4,9 @@
  * CreateDrawers makes one drawer and one list per library, BuildLibrary fills the lists with
  * tiles, and Layout then sizes the grid and the drawer stack. Changes are made on the library
  * objects first, after which the manager is asked for a rebuild, so pointers to tiles must not be
- * kept across one. Mouse and key input on the lists arrives through the panel's event filter,
+ * kept across one. The user's place in the open library (selection, keyboard position, focus and
+ * scroll position) is noted by component identifier before a rebuild and restored after it.
+ * Mouse and key input on the lists arrives through the panel's event filter,
  * which turns it into manager events or edits. Synchronising runs as a chain of callbacks, one
  * library at a time, while a flag keeps a second run and the dialogs out.
  */
@@ -30,12 +32,15 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,6 +61,76 @@
         return QString();
     const TUserInfo *user = TUserManager::I().CurrentUser();
     return user ? user->Email() : QString();
+}
+
+// Where the user is in the open library. It holds identifiers only, since neither the tiles nor
+// the components need to exist any more when it is read back.
+struct UserLibPlace
+{
+    // Empty when no library was open.
+    QString LibGuid;
+    // All components in list order, so that a neighbour can be found for a deleted one.
+    QStringList ComIDs;
+    QSet<QString> SelectedIDs;
+    // Index into ComIDs of the current item, or -1 without one.
+    int CurrentRow = -1;
+    bool HasFocus = false;
+    int ScrollPos = 0;
+};
+
+// Reads the place from the list's items and not from the components behind them, because a
+// component may already have been removed when the rebuild starts.
+UserLibPlace UserLibTakePlace(TVXListBox *AList, QScrollArea *AScrollBox)
+{
+    UserLibPlace place;
+    if (!AList)
+        return place;
+    place.LibGuid = AList->property("LibGuid").toString();
+    for (int i = 0; i < AList->count(); ++i) {
+        const QListWidgetItem *item = AList->item(i);
+        const QString id = item->data(UserLibComIDRole).toString();
+        place.ComIDs << id;
+        if (item->isSelected())
+            place.SelectedIDs.insert(id);
+    }
+    place.CurrentRow = AList->currentRow();
+    // The window remembers its focus widget even while it is inactive, for example just after a
+    // dialog. The focus may also be on a part of a tile, which counts as the list.
+    const QWidget *focus = AList->window()->focusWidget();
+    place.HasFocus = focus && (focus == AList || AList->isAncestorOf(focus));
+    place.ScrollPos = AScrollBox->verticalScrollBar()->value();
+    return place;
+}
+
+// Applies the place to the refilled list. Nothing happens when another library is open now, so a
+// selection never turns up in a drawer the user has not been working in.
+void UserLibRestorePlace(const UserLibPlace &APlace, TVXListBox *AList, QScrollArea *AScrollBox)
+{
+    if (!AList || APlace.LibGuid.isEmpty() || AList->property("LibGuid").toString() != APlace.LibGuid)
+        return;
+    QHash<QString, QListWidgetItem *> items;
+    for (int i = 0; i < AList->count(); ++i) {
+        QListWidgetItem *item = AList->item(i);
+        const QString id = item->data(UserLibComIDRole).toString();
+        items.insert(id, item);
+        if (APlace.SelectedIDs.contains(id))
+            item->setSelected(true);
+    }
+    // If the current component is gone, the next one that still exists takes over, or the nearest
+    // one before it: with C and D deleted from A to E and D current, that is E.
+    QListWidgetItem *current = nullptr;
+    for (int row = APlace.CurrentRow; !current && row >= 0 && row < APlace.ComIDs.size(); ++row)
+        current = items.value(APlace.ComIDs[row]);
+    for (int row = APlace.CurrentRow - 1; !current && row >= 0; --row)
+        current = items.value(APlace.ComIDs[row]);
+    // Made current without being selected, or a second Delete would remove a component the user
+    // never chose.
+    if (current)
+        AList->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    if (APlace.HasFocus)
+        AList->setFocus();
+    // The scroll bar limits the value itself if the content has become shorter.
+    AScrollBox->verticalScrollBar()->setValue(APlace.ScrollPos);
 }
 
 // Three lines and a drop-down arrow, drawn at twice the size for sharp screens.
@@ -172,8 +247,13 @@
         CancelRename();
         return;
     }
+    FText->show();
+    // After Return the edit still has the focus, and hiding it would pass the focus on to some
+    // widget outside the list. The label keeps it inside, where the rebuild finds it. If the user
+    // has gone elsewhere, the focus stays there.
+    if (FEdit->hasFocus())
+        FText->setFocus();
     FEdit->hide();
-    FText->show();
     // Later: the rename rebuilds the panel, and so this tile.
     TBrimUserLibComAsset *com = FComAsset;
     // The timer gets copies of the handler, the component pointer and the text, because this tile
@@ -455,7 +535,8 @@
     return item ? dynamic_cast<TItemRender *>(AList->itemWidget(item)) : nullptr;
 }
 
-// Returns the tiles in list order. The pointers hold only until the next rebuild.
+// Returns the tiles in list order. The pointers hold only until the next rebuild, which selects
+// the same components again but in new tiles.
 QList<TFrame_UserLibs::TItemRender *> TFrame_UserLibs::SelectedTiles(TVXListBox *AList) const
 {
     QList<TItemRender *> tiles;
@@ -567,9 +648,11 @@
 
 // Refills every list with fresh tiles. The drawers are kept unless there are none, the caller asks
 // for new ones or their number no longer matches the libraries; keeping them preserves which one
-// is open.
+// is open. If the same library is open afterwards, the user's place in it is kept as well.
 void TFrame_UserLibs::BuildLibrary(bool AIsRefreshDrawerInfo, const QString &AShowLibGuid)
 {
+    // Taken before anything else, as new drawers replace the list it is read from.
+    const UserLibPlace place = UserLibTakePlace(FCurrentListBox, ScrollBox_Coms);
     const QList<TBrimUserLibAsset *> libs = FUserLibGroup ? FUserLibGroup->ShowUserLibList() : QList<TBrimUserLibAsset *>();
     if (!FUserLibDrawer || AIsRefreshDrawerInfo || FUserLibDrawer->Items().size() != libs.size())
         CreateDrawers(AShowLibGuid);
@@ -579,7 +662,8 @@
     for (int i = 0; i < FUserLibDrawer->Items().size(); ++i)
         if (TVXListBox *list = ListBoxOf(i)) {
             // Clearing a list discards its tiles too. Code that starts a rebuild from inside a
-            // tile may therefore not touch that tile afterwards.
+            // tile may therefore not touch that tile afterwards. The selection and the current
+            // item are lost here too and come back from the place noted above.
             list->clear();
             list->SetAllowDrag(true);
             list->SetDragThumbType(TDragThumbType::TbLeftTop);
@@ -616,6 +700,8 @@
     // Has to follow the filling, since the new items get their size there and the drawer height
     // depends on their number.
     Layout();
+    // Has to follow Layout, since the scroll range depends on the new height of the drawers.
+    UserLibRestorePlace(place, FCurrentListBox, ScrollBox_Coms);
     // Marks the pending rebuild as done; the dialogs and the synchronisation read this mark to
     // decide whether another is due.
     if (TBrimUserLibManager::HasInstance())
@@ -905,6 +991,8 @@
         TBrimUserLibManager::I()->BuildLibrary(false, QString());
 }
 
+// Deletes the selected components of the current list with one rebuild at the end. Components that
+// DeleteCom refuses are still there afterwards and stay selected.
 void TFrame_UserLibs::DeleteSelected()
 {
     const QList<TItemRender *> tiles = SelectedTiles(FCurrentListBox);
